The day reminder tests check little of the wording that the user reads. One title is checked, for a Sunday, and one month name, août. The sentences about contests still to do are never checked with one line in the singular and the other in the plural. A wrong weekday, a missing accent in a month name or a bad agreement could therefore go unnoticed. Please have the tests cover the titles of a whole week, the names of the twelve months, and the two sentences when their counts call for different agreement. The program itself should stay as it is.

The functions tested here produce three kinds of text that the user reads directly: the title of a day, the two sentences built from a pair of counts, and the name of a month. The present checks on them are uneven. The counting rules have a table of cases, whereas the title has a single assertion and the month name has a single assertion placed at the end of the test about the month grid.

The title check compares TitrePenseBete for 12 November 1972 with "dimanche 12.11.1972 :". That pins down the format, including the space before the colon, but only one of seven weekday names. If the names were shifted everywhere except on Sunday, or if "mercredi" were misspelt, this assertion would still pass. A weekday is a value that comes from a small fixed set, so checking the whole set is cheap and leaves no member to chance.

The month name has the same weakness. The only call is NomMois(8), expected to give "ao\xFBt". It is a good sample because it has an accent, but février and décembre have accents too, and neither is compared with anything. The assertion also sits in a test whose subject is the grid, so a failure there would point the reader at the calendar layout instead of at a spelling.

The sentences are better covered, yet there is a precise gap. The non-empty expectations present today are for the pairs {1, 1}, {2, 3} and {0, 1}. In the first and the last, both lines are singular, and in the second both are plural. No case has one line singular and the other plural, so an implementation that chose the agreement once, from the second count for instance, and applied it to both lines would satisfy all of them. That is the kind of mistake a later rewording could introduce.

I want to close that gap first through real contests, in the existing table. With one contest ending on 15 November at 20:00 and another ending on 13 November, and with today being the 12th, the counts are {1, 2}. The expected text is "1 concours non fait se termine le jour sélectionné" followed by "2 concours restent à faire avant le jour sélectionné". With two contests ending on the 13th and the 14th, the counts are {0, 2}, so a singular zero stands above a plural. I give the second of these contests an end at 23:59:59 on the 14th, which keeps it one second away from the selected day and makes the first count sensitive to that boundary.

Some pairs are easier to state directly than to build from contests. For {1, 0} and {2, 0}, the first count exceeds the second, which cannot happen while the selected day is today or later, because the second count then includes the contests of the selected day. Such a pair probably arises when the user selects a day already past, but I have not established how CompterPenseBete treats that day, so I prefer not to assert anything about it. TexteComptesPenseBete takes the pair as an argument, and its declared rule is two lines, or an empty text when both counts are 0. A separate test that passes counts straight to it therefore relies only on that rule and on the agreement already fixed by the table.

In that separate test I keep the two lines as separate fields and join them with "\n" in the assertion. For {2, 0}, the fields read "2 concours non faits se terminent le jour sélectionné" and "0 concours reste à faire avant le jour sélectionné", so the plural sits above the singular, the reverse of the cases added to the table. I also include {2, 2}, where equal counts must both be plural, and {12, 134}, where numbers of more than one digit must be written in full. I stay below one thousand because nothing tells me whether a larger number would be grouped.

For the titles, I use the seven consecutive days from 12 to 18 November 1972, which go from "dimanche" to "samedi". The existing Sunday remains the first row, so the present check is kept as it is. The other weekdays agree with the month grid, where 30 October 1972 is a Monday and 13 November therefore is one too. I add three month ends after the week: 31 October 2023 is a Tuesday, 31 December 2023 a Sunday and 31 December 2024 a Tuesday. They would reveal a title whose day, month or year had slipped into the following one.

All these title dates have two-digit days and months, on purpose. The title is probably padded with a zero, as dates are elsewhere in the program, but the one sample in hand does not show it. Writing "01.03" as an expectation would be a guess about the format rather than a consequence of what is known, so I would rather leave it out than fix a behaviour I have not confirmed.

For the months, I move the august assertion into a test of its own, as one row among twelve. Nothing is lost, since the same call and the same expected bytes remain. I considered comparing a month's name with one produced by the system's locale, but that would depend on the machine having a French locale installed, and the strings would probably arrive in UTF-8. Literal names avoid both problems and are also what a reader wants to check by eye.

The accents need care in the source. The texts are single bytes such as \xE9, and a hexadecimal escape in C++ takes as many hexadecimal digits as follow it. In "f\xE9vrier" the next letter is v, which is not a digit, so the literal is fine. In décembre the next letter is c, which is one, so the literal has to be split after the escape, just as "début" would need it before its b. A table with one numbered row per month keeps that split away from a plain list of strings, where two adjacent literals look like a forgotten comma.

The comments have to follow. The opening line speaks of counts, title and bold days, and should mention the wording and the calendar as well. The description of the tests should say that the texts are compared whole, with accents as cp1252 bytes. The remark about zeros should state that each line agrees with its own count, because that is the rule the new cases rest on. No header, helper or production code has to change, and the includes already present are sufficient.

@@ -1,4 +1,4 @@
-// The day reminders' counts, title and bold days (TZ=Europe/Paris).
+// The day reminders' counts and their wording, titles, bold days and calendar (TZ=Europe/Paris).
 #include <gtest/gtest.h>
 
 #include "database/ConcList.h"
@@ -14,7 +14,8 @@
 // selected day passed in as arguments. Conc makes contests that differ in number, flags and end;
 // CompterPenseBete turns them into a pair of counts, which TexteComptesPenseBete puts into words.
 // Notes become a bit mask of the days to draw in bold, and the month grid is computed from year
-// and month alone, without a base.
+// and month alone, without a base. The titles, the counts' sentences and the months' names are read
+// by the user, so they are compared whole, with their accents as cp1252 bytes.
 CConcours Conc(int32_t ident, int32_t flags, int64_t fin) {
   CConcours c;
   c.m_source = 16;
@@ -41,7 +42,7 @@
   const std::string un = "1 concours non fait se termine le jour s\xE9lectionn\xE9\n"
                          "1 concours reste \xE0 faire avant le jour s\xE9lectionn\xE9";
   // Two zeros give no text at all, but a zero beside a nonzero count is written out, in the
-  // singular.
+  // singular. Each line agrees with its own count, whatever the other line's count is.
   const Cas cas[] = {
       {"aucun", {}, {0, 0}, ""},
       // Exactly one to do, ending on the selected day: every ending singular.
@@ -58,6 +59,17 @@
       {"avant seulement", {Conc(1, 0, Utc(2023, 11, 13))}, {0, 1},
        "0 concours non fait se termine le jour s\xE9lectionn\xE9\n"
        "1 concours reste \xE0 faire avant le jour s\xE9lectionn\xE9"},
+      // A singular line above a plural one.
+      {"un le jour, deux en tout",
+       {Conc(1, 0, Utc(2023, 11, 15, 20)), Conc(2, 0, Utc(2023, 11, 13))},
+       {1, 2},
+       "1 concours non fait se termine le jour s\xE9lectionn\xE9\n"
+       "2 concours restent \xE0 faire avant le jour s\xE9lectionn\xE9"},
+      {"deux avant, aucun le jour",
+       {Conc(1, 0, Utc(2023, 11, 13)), Conc(2, 0, Utc(2023, 11, 14, 23, 59, 59))},
+       {0, 2},
+       "0 concours non fait se termine le jour s\xE9lectionn\xE9\n"
+       "2 concours restent \xE0 faire avant le jour s\xE9lectionn\xE9"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -70,7 +82,51 @@
   }
 }
 
-TEST(PenseBeteModele, Titre) { EXPECT_EQ(TitrePenseBete(rivax::Jour::Date(1972, 11, 12)), "dimanche 12.11.1972 :"); }
+// The wording alone, from counts given directly.
+TEST(PenseBeteModele, TexteAccordeChaqueLigneAvecSonCompte) {
+  struct Cas {
+    ComptesPenseBete comptes;
+    std::string ligneJour, ligneAvant;
+  };
+  const Cas cas[] = {
+      {{1, 0},
+       "1 concours non fait se termine le jour s\xE9lectionn\xE9",
+       "0 concours reste \xE0 faire avant le jour s\xE9lectionn\xE9"},
+      // A plural line above a singular one.
+      {{2, 0},
+       "2 concours non faits se terminent le jour s\xE9lectionn\xE9",
+       "0 concours reste \xE0 faire avant le jour s\xE9lectionn\xE9"},
+      {{2, 2},
+       "2 concours non faits se terminent le jour s\xE9lectionn\xE9",
+       "2 concours restent \xE0 faire avant le jour s\xE9lectionn\xE9"},
+      {{12, 134},
+       "12 concours non faits se terminent le jour s\xE9lectionn\xE9",
+       "134 concours restent \xE0 faire avant le jour s\xE9lectionn\xE9"},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(TexteComptesPenseBete(c.comptes), c.ligneJour + "\n" + c.ligneAvant);
+}
+
+TEST(PenseBeteModele, Titre) {
+  struct Cas {
+    rivax::Jour jour;
+    const char* titre;
+  };
+  const Cas cas[] = {
+      // A whole week, for the name of every day.
+      {rivax::Jour::Date(1972, 11, 12), "dimanche 12.11.1972 :"},
+      {rivax::Jour::Date(1972, 11, 13), "lundi 13.11.1972 :"},
+      {rivax::Jour::Date(1972, 11, 14), "mardi 14.11.1972 :"},
+      {rivax::Jour::Date(1972, 11, 15), "mercredi 15.11.1972 :"},
+      {rivax::Jour::Date(1972, 11, 16), "jeudi 16.11.1972 :"},
+      {rivax::Jour::Date(1972, 11, 17), "vendredi 17.11.1972 :"},
+      {rivax::Jour::Date(1972, 11, 18), "samedi 18.11.1972 :"},
+      // The last day of a month or of a year keeps its own month and year.
+      {rivax::Jour::Date(2023, 10, 31), "mardi 31.10.2023 :"},
+      {rivax::Jour::Date(2023, 12, 31), "dimanche 31.12.2023 :"},
+      {rivax::Jour::Date(2024, 12, 31), "mardi 31.12.2024 :"},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(TitrePenseBete(c.jour), c.titre);
+}
 
 TEST(PenseBeteModele, JoursEnGrasDeChaqueMois) {
   CConcList base;
@@ -124,7 +180,28 @@
   // The grid starts on 29 January, so three cells come before 1 February and the 29th is at 3 + 28
   // = 31.
   EXPECT_EQ(GrilleDuMois(2024, 2).jours[31], (JourGrille{2024, 2, 29}));
-  EXPECT_EQ(NomMois(8), "ao\xFBt");
+}
+
+TEST(PenseBeteModele, NomsDesMois) {
+  struct Cas {
+    int mois;
+    const char* nom;
+  };
+  const Cas cas[] = {
+      {1, "janvier"},
+      {2, "f\xE9vrier"},
+      {3, "mars"},
+      {4, "avril"},
+      {5, "mai"},
+      {6, "juin"},
+      {7, "juillet"},
+      {8, "ao\xFBt"},
+      {9, "septembre"},
+      {10, "octobre"},
+      {11, "novembre"},
+      {12, "d\xE9" "cembre"},  // split because "c" is a hexadecimal digit
+  };
+  for (const Cas& c : cas) EXPECT_EQ(NomMois(c.mois), c.nom) << c.mois;
 }
 
 }  // namespace
